POST "/api/v1/flock/ingest" answers only "filed", so a test that posts a sealed copy cannot tell why it was left out: a bad envelope, a wrong version, a foreign signature and a sender outside the chat look the same. An id filed earlier is also listed just like a new one. When the request carries "explain": true, please have the answer also hold "outcomes", one entry per item in the order sent, telling new, known and refused copies apart and naming the failed check. Tests can then assert the intended refusal. Requests without it must get today's answer.

The ingest route hands each item to openCopy and gets back either a message object or an empty one. An empty object makes the loop continue without leaving a trace, and the answer holds nothing but the "filed" array. The cause lies in openCopy: every failing check ends in the same empty return, so the reason is lost before the route could report it.

That is awkward for a test server, because a negative test can pass for the wrong reason. Suppose a test means to show that a copy signed by a foreign device is turned away, but it builds the envelope for the wrong key. The copy is then dropped at the opening step, "filed" stays empty, and the test is satisfied although the signature was never looked at. Only the failed check itself can separate these two cases.

There is a second ambiguity in the loop. The id is appended to filedIds before the known set is consulted, so a copy that was filed earlier is acknowledged exactly like a fresh one. That is sensible for a client that wants to stop resending, and I keep it. A test that cares about deduplication, however, has to look into the store to learn whether this particular item created a message.

I make the extra information opt-in through an "explain" boolean in the request body. Adding a key to every answer would be shorter, but a test may compare the whole answer object, and the app's client probably reads just "filed". With the flag absent or false, the answer is built from "filed" alone, as it is now. toBool gives false for a missing value or one that is not a boolean, so older requests need no special handling.

For the shape, I prefer one "outcomes" array with an entry per item over a separate list of refused positions. The entries stand in the order of the items, so a test can index straight into the array, and the new, known and refused cases share one form. An accepted entry carries its "id". A refused entry carries "check" instead, because a copy that fails early has no readable id at all.

Inside openCopy I add a QString reference that receives the name of the failed check, and a small lambda that sets it and returns the empty object. The return type stays as it is, and the route still decides with m.isEmpty(). Returning a struct or a variant would also work, but it would force changes on code that only wants the message object. openCopy sits in the anonymous namespace, so its signature can change without touching the header.

Some conditions are joined today and have to come apart to give a useful name. The test on "v", "kind" and "id" becomes separate returns, with a preceding one for an empty object, which covers a body that is not a JSON object. Such a body is already refused now, because its "v" reads as 0. The chat test splits into a missing chat and a sender who is not a member. For signatures, I note whether any device of the sender was met, so that a sender without device keys is told apart from a signature that matches none of the sender's devices. The order of the checks and the set of accepted copies stay the same.

Take a request with one properly sealed copy whose body has "v": 2. Today the answer is {"filed": []}, which is also what broken Base64 gives. With "explain": true it becomes an empty "filed" plus one outcome of "refused" whose "check" is "version is not 1". Now take a valid copy with the id "a1", sent twice in one request to a server that has not filed it before. Today "filed" is ["a1", "a1"]. That list stays, and the outcomes are "new" and then "known", both with the id "a1".

Some edge cases follow from the loop. A copy that fails several checks reports the first one only, since openCopy stops there, and that matches how the decision is really made. An empty or missing "items" list gives an empty "outcomes" array when explanations are asked for, so the key is always present in that mode. The outcomes are collected even when nobody asks for them. The cost is a few small objects in a test server, and it keeps the flag out of the loop body.

A test should pin down that a request without the flag gets an answer with no "outcomes" key. It should also send a mixed batch of a valid copy, its repeat, one with a foreign signature and one from a sender outside the chat, and compare the outcomes position by position. Checking that the store gained exactly one message from that batch would show that explaining does not alter the filing.

@@ -20,28 +20,39 @@
 }
 
 // Opens one server copy; the message object, or empty when it fails any check.
-QJsonObject openCopy(const FlockServer& flock, Store& store, const QString& copy) {
+// `refusal` then names the first check that failed.
+QJsonObject openCopy(const FlockServer& flock, Store& store, const QString& copy, QString& refusal) {
+  const auto refuse = [&refusal](const char* check) {
+    refusal = QString::fromLatin1(check);
+    return QJsonObject{};
+  };
   const auto envelope = crypto::fromBase64(QStringView(copy));
-  if (!envelope) return {};
+  if (!envelope) return refuse("not Base64");
   const auto opened = FlockSeal::openNow(*envelope, flock.enc, flock.enc.publicKey());
-  if (!opened) return {};
+  if (!opened) return refuse("not an envelope for the server key");
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(opened->body);
-  if (utf8.hasError()) return {};
+  if (utf8.hasError()) return refuse("body is not UTF-8");
   const QJsonObject m = QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
-  if (m.value("v").toInt() != 1 || m.value("kind").toString() != "text" || !m.value("id").isString())
-    return {};
+  if (m.isEmpty()) return refuse("body is not a message object");
+  if (m.value("v").toInt() != 1) return refuse("version is not 1");
+  if (m.value("kind").toString() != "text") return refuse("kind is not text");
+  if (!m.value("id").isString()) return refuse("id is not a string");
   const int from = m.value("from").toInt();
+  bool senderHasDevice = false;
   bool signedByDevice = false;
   for (const FlockDevice& d : flock.devices) {
     if (d.userId != from) continue;
+    senderHasDevice = true;
     QByteArray signedBytes = flock_labels::message() + opened->body;
     const auto key = crypto::fromBase64(QStringView(d.sig));
     if (key && crypto::ed25519Verify(*key, signedBytes, opened->signature)) signedByDevice = true;
   }
-  if (!signedByDevice) return {};
+  if (!senderHasDevice) return refuse("sender has no device keys");
+  if (!signedByDevice) return refuse("signature matches no device of the sender");
   const Chat* chat = store.chat(m.value("chat").toInt());
-  if (!chat || !chat->members.contains(from)) return {};
+  if (!chat) return refuse("no such chat");
+  if (!chat->members.contains(from)) return refuse("sender is not a member of the chat");
   return m;
 }
 
@@ -142,17 +153,30 @@
     return Response::json(QJsonObject{{"ok", true}});
   });
 
+  // "filed" answers the ids of the copies that pass, those filed before included.
+  // With "explain": true the answer also has "outcomes", one entry per item in the order sent:
+  // {"outcome": "new" or "known", "id"} or {"outcome": "refused", "check"}.
   server.routeAuthed("POST", "/api/v1/flock/ingest", [&server, &store, &flock](const Request& r, User&) {
+    const bool explain = r.object().value("explain").toBool();
     QJsonArray filedIds;
+    QJsonArray outcomes;
     QSet<QString> known(flock.filed.begin(), flock.filed.end());
     for (const QJsonValue& item : r.object().value("items").toArray()) {
-      const QJsonObject m = openCopy(flock, store, item.toString());
-      if (m.isEmpty()) continue;
+      QString refusal;
+      const QJsonObject m = openCopy(flock, store, item.toString(), refusal);
+      if (m.isEmpty()) {
+        outcomes.append(QJsonObject{{"outcome", "refused"}, {"check", refusal}});
+        continue;
+      }
       const QString id = m.value("id").toString();
       filedIds.append(id);
-      if (known.contains(id)) continue;
+      if (known.contains(id)) {
+        outcomes.append(QJsonObject{{"outcome", "known"}, {"id", id}});
+        continue;
+      }
       known.insert(id);
       flock.filed.append(id);
+      outcomes.append(QJsonObject{{"outcome", "new"}, {"id", id}});
       Message& message =
           store.addMessage(m.value("chat").toInt(), m.value("from").toInt(), m.value("text").toString());
       message.createdAt = qint64(m.value("ts").toDouble());
@@ -162,7 +186,9 @@
       server.publishTo(store.chat(message.chatId)->members, QStringLiteral("message.new"),
                        [&](int viewer) { return store.messageJson(message, viewer); });
     }
-    return Response::json(QJsonObject{{"filed", filedIds}});
+    QJsonObject answer{{"filed", filedIds}};
+    if (explain) answer.insert("outcomes", outcomes);
+    return Response::json(answer);
   });
 }
 
